The tests for preparing clipboard images for sending check the format and the size of a converted picture, but hardly look at the picture itself. A JPEG that comes out black, upside down or with red and blue swapped would still pass, and so would a PNG made from a plain bitmap. The tests should also confirm that the content survives: a PNG made from a bitmap should match it exactly, and a JPEG should show the right colours in the right places, allowing for lossy compression. The existing checks on format, size and rejected input should stay.

In both tests, the check on a converted image ends at its size. The loop for normalizeImageForSending confirms that the result is a JPEG, decodes it and compares decoded->size() with size. The loop for convertBmpForSending checks the first byte and the signature, decodes, and again stops at the size. Nothing in either loop reads a pixel.

That leaves a wide range of wrong results that pass. Take the noisy 200 × 150 PNG and suppose that the conversion returns an all-black JPEG of 200 × 150 pixels. The result has a value, isJpeg is true, decoding succeeds and the size is equal, so the present lines accept it. The same holds for a picture stored upside down, or for one with red and blue exchanged.

The bitmap path deserves this most, because its pixels change layout several times. According to its header, BmpImageWriter stores rows top to bottom as R, G, B, A bytes, described by bit-field masks. A decoder that ignored the direction or the masks would give a picture of the right size with the wrong content. After the loop, the test does look at a converted PNG with a half-transparent pixel, and the comment there mentions swapped channels, but that concerns a PNG and not the opaque or JPEG results.

The two output formats need different comparisons. PNG is lossless, so a PNG made from a bitmap can be held to equality at every pixel. JPEG is lossy, and noise is its worst case, since neighbouring pixels have nothing in common. Comparing a noisy JPEG with its source pixel by pixel would need a tolerance so wide that it would prove little.

Yet a JPEG is what these functions give for pictures that compress poorly, so I can't simply switch to a smooth sample. What I want is a picture that is mostly noise but has a few flat areas whose colour survives compression. I therefore paint a 32-pixel square of a distinct flat colour into each corner of an existing sample. withColouredCorners takes any image, so it works on noisy and on flat ones alike.

The noise that remains still has to lead to a JPEG. The four squares cover 4 × 1,024 = 4,096 pixels. In the 200 × 150 sample that leaves 25,904 noisy pixels, and at roughly 3 bytes each the PNG takes about 77,700 bytes, which is about 0.39 pixels per byte. In the 120 × 90 sample 6,704 noisy pixels remain, which gives about 0.54 pixels per byte. Both are far below kJpegBelowPixelsPerByte, which is 3.141592.

The size of the squares has a reason as well. JPEG works on blocks of at most 16 × 16 pixels at the usual chroma subsampling, and the block that contains the centre of a 32-pixel square lies wholly inside that square, wherever the square starts. Noise outside the square therefore does not share that block. I compare only the centre pixel, which is at (16, 16), (184, 16), (16, 134) and (184, 134) in the larger sample.

For the tolerance I take 8 per channel. In a flat block at quality 90 only quantisation of the average and rounding in the colour conversion matter, and together they should amount to a few units. The corner colours differ by far more than that. With red and blue exchanged, the top left corner qRgb(200, 40, 60) would come out near (60, 40, 200), so red is off by about 140 and the check fails. The black JPEG from before fails too, with 0 where 200 is expected.

An upside-down picture puts the bottom left colour qRgb(50, 70, 210) where the top left one belongs, and that fails on red and blue alike. A left-right flip swaps qRgb(200, 40, 60) with qRgb(40, 180, 70), which differ by 160 in red and 140 in green. Four separate colours therefore catch both flips and a half turn without a check of their own for each.

For the PNG results I compare with the source QImage that went into bmpOf. Comparing with decodeBmpBytes of the same bitmap would need less change to the Case struct, but a fault in the bitmap decoder could then appear on both sides and cancel out. The source image is independent of the decoder. For this, Case in the bitmap test has to hold the image instead of the encoded bytes.

The two inputs that yield nothing have no source image, so they no longer fit that table. I check them directly after the loop: the bytes "BM but nothing else" and a valid PNG must both give no value, as they do in the table now. Each keeps its name as a failure message. With them gone from the table, png can be a plain bool, and ASSERT_TRUE(result) still guards the dereferences that follow.

A flat picture alone is a weak subject for an exact comparison, because it looks the same upside down. I add a flat sample with the coloured corners to the bitmap test, where it must become a PNG and match at every pixel. The same picture as a PNG goes into the normalize test and must give no value, since five flat colours still compress to far less than the roughly 9,550 bytes at which 30,000 pixels reach the threshold.

In the normalize test, the two samples that become JPEG get the corners, so every JPEG from that loop can go through the colour check, including the one whose PNG has an alpha channel. The bitmap case there must carry the same corners, because it is meant to show that the same picture is refused purely for being a bitmap. The tests should otherwise pin what they pin now: JPEG or no value in one, PNG, JPEG or no value in the other.

The failure messages matter when a comparison covers 10,800 pixels. expectSamePixels stops at the first difference and reports its position, rather than printing one failure per pixel or two whole byte arrays. It also requires equal sizes first, so it never reads outside either image. expectCornerColours puts the position of the centre in a trace and checks all four channels, with alpha exactly 255, because a decoded JPEG is opaque.

@@ -4,6 +4,8 @@
  * choice of sample sets the bytes per pixel, while one half-transparent pixel brings in alpha.
  * normalizeImageForSending yields JPEG bytes or no value; convertBmpForSending yields PNG bytes,
  * JPEG bytes or no value. Each call goes through runTask, which hands back the finished result.
+ * A PNG made from a bitmap must match it pixel by pixel. A JPEG is lossy, so the samples that become
+ * one carry flat coloured corners, whose colours are compared within a tolerance.
  */
 #include "core/clipboard/bmp_image_writer.h"
 #include "core/clipboard/image_codec.h"
@@ -36,6 +38,37 @@
 {
     QImage image(size, format);
     image.fill(QColor(30, 120, 200));
+    return image;
+}
+
+// The colours are far enough apart that a flip, a half turn or swapped channels would show.
+struct Corner {
+    bool right;
+    bool bottom;
+    QRgb colour;
+};
+constexpr Corner kCorners[] = {
+    {false, false, qRgb(200, 40, 60)},
+    {true, false, qRgb(40, 180, 70)},
+    {false, true, qRgb(50, 70, 210)},
+    {true, true, qRgb(220, 190, 30)},
+};
+// Wide enough that the 16 × 16 JPEG block around the centre of a corner lies wholly inside it.
+constexpr int kCornerSide = 32;
+
+QPoint originOf(const Corner& corner, QSize size)
+{
+    return {corner.right ? size.width() - kCornerSide : 0, corner.bottom ? size.height() - kCornerSide : 0};
+}
+
+QImage withColouredCorners(QImage image)
+{
+    for (const Corner& corner : kCorners) {
+        const QPoint origin = originOf(corner, image.size());
+        for (int y = 0; y < kCornerSide; ++y)
+            for (int x = 0; x < kCornerSide; ++x)
+                image.setPixel(origin + QPoint(x, y), corner.colour);
+    }
     return image;
 }
 
@@ -114,6 +147,33 @@
     return bytes.startsWith("\x89PNG");
 }
 
+// Reports only the first difference, row by row.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << "first differing pixel at " << x << ", " << y;
+                return;
+            }
+}
+
+// For a JPEG of a picture from withColouredCorners.
+void expectCornerColours(const QImage& image)
+{
+    constexpr int tolerance = 8;
+    for (const Corner& corner : kCorners) {
+        const QPoint centre = originOf(corner, image.size()) + QPoint(kCornerSide / 2, kCornerSide / 2);
+        SCOPED_TRACE(testing::Message() << "corner centre at " << centre.x() << ", " << centre.y());
+        const QRgb actual = image.pixel(centre);
+        EXPECT_NEAR(qRed(actual), qRed(corner.colour), tolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(corner.colour), tolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(corner.colour), tolerance);
+        EXPECT_EQ(qAlpha(actual), 255);
+    }
+}
+
 } // namespace
 
 // A result means JPEG, no value means the input is not replaced. The ARGB32 case shows that pixel
@@ -128,13 +188,14 @@
     };
     const QSize size(200, 150);
     const Case cases[] = {
-        {"noisy", encodedPng(noisy(size)), true},
+        {"noisy", encodedPng(withColouredCorners(noisy(size))), true},
         {"flat", encodedPng(flat(size)), false},
-        {"noisy with alpha, all opaque", encodedPng(noisy(size, QImage::Format_ARGB32)), true},
+        {"flat with coloured corners", encodedPng(withColouredCorners(flat(size))), false},
+        {"noisy with alpha, all opaque", encodedPng(withColouredCorners(noisy(size, QImage::Format_ARGB32))), true},
         {"noisy with one half-transparent pixel", encodedPng(withOneHalfTransparentPixel(noisy(size))), false},
         {"flat with one half-transparent pixel", encodedPng(withOneHalfTransparentPixel(flat(size))), false},
         {"not a PNG", QByteArray("not a PNG at all"), false},
-        {"a bitmap", bmpOf(noisy(size)), false},
+        {"a bitmap", bmpOf(withColouredCorners(noisy(size))), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +206,7 @@
             const auto decoded = decodeImageBytes(*result);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->size(), size);
+            expectCornerColours(*decoded);
         }
     }
 }
@@ -176,30 +238,35 @@
 {
     struct Case {
         const char* name;
-        QByteArray bmp;
-        std::optional<bool> png; // none: nothing comes back
+        QImage image; // goes in as a bitmap; also what the result must show
+        bool png;
     };
     const QSize size(120, 90);
     const Case cases[] = {
-        {"noisy", bmpOf(noisy(size)), false},
-        {"flat", bmpOf(flat(size)), true},
-        {"noisy with one half-transparent pixel", bmpOf(withOneHalfTransparentPixel(noisy(size))), true},
-        {"undecodable", QByteArray("BM but nothing else"), std::nullopt},
-        {"a PNG", encodedPng(flat(size)), std::nullopt},
+        {"noisy", withColouredCorners(noisy(size)), false},
+        {"flat", flat(size), true},
+        {"flat with coloured corners", withColouredCorners(flat(size)), true},
+        {"noisy with one half-transparent pixel", withOneHalfTransparentPixel(noisy(size)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = runTask(convertBmpForSending(c.bmp));
-        // Must stop the test on a mismatch: past the next line both optionals are dereferenced.
-        ASSERT_EQ(result.has_value(), c.png.has_value());
-        if (!result) continue;
+        const auto result = runTask(convertBmpForSending(bmpOf(c.image)));
+        // Must stop the test when nothing comes back: the lines below dereference the result.
+        ASSERT_TRUE(result);
         // Without the cast, a signed char holding 0x89 would be negative and never equal it.
-        EXPECT_EQ(quint8(result->at(0)) == 0x89, *c.png);
-        EXPECT_TRUE(*c.png ? isPng(*result) : isJpeg(*result));
+        EXPECT_EQ(quint8(result->at(0)) == 0x89, c.png);
+        EXPECT_TRUE(c.png ? isPng(*result) : isJpeg(*result));
         const auto decoded = decodeImageBytes(*result);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), size);
-    }
+        if (c.png)
+            expectSamePixels(*decoded, c.image);
+        else
+            expectCornerColours(*decoded);
+    }
+    // Nothing comes back for bytes that do not decode as a bitmap, even when they are a valid PNG.
+    EXPECT_FALSE(runTask(convertBmpForSending(QByteArray("BM but nothing else")))) << "undecodable";
+    EXPECT_FALSE(runTask(convertBmpForSending(encodedPng(flat(size))))) << "a PNG";
     // A converted PNG keeps the alpha of the bitmap.
     const auto kept = runTask(convertBmpForSending(bmpOf(withOneHalfTransparentPixel(noisy(size)))));
     ASSERT_TRUE(kept);
